A link room does not always end up joined to the room it stands for. Today "Hall" can be handed to "Hall2" although "Hall" is in the group, to another link room of the same model that is about to be dropped itself, or to a similarly named room right next door, whose door then leads back into itself. Prefer the room with exactly the link's name, never pick another waiting link room, and let a link keep waiting rather than join a merely similar neighbour. A link room nested in another room as a fixture should leave that room for good.

The matching in Build goes wrong because of two things: which rooms are still in the group when a search runs, and how FindNamesake treats what it finds. A wrong match is costly, because Join hands the link room's portals over and the link room is then erased from m_kLinkList. Nothing later in Build can take that back, so the choice has to be right the first time.

The first problem is the loop in Build. It detaches one link room, calls FindNamesake for it, joins it if it can, and only then moves on to the next link room. While the first link room is being matched, the link rooms after it in m_kLinkList are still in m_spRoomGroup and can be found. Take a model that brings the link rooms "Hall" and "Hall2", in that order, with no real "Hall" yet. "Hall" finds the link room "Hall2" and is joined to it, and its portals then follow "Hall2" to wherever that one goes.

The cure is to take all link rooms out before matching any of them. I want that as a separate pass over m_kLinkList, followed by the matching loop. In the example, the search for "Hall" then no longer meets "Hall2", and both link rooms wait for their own namesakes. One visible consequence is that two link rooms of the same name in one model now both stay in the link list. Today the first is folded into the second.

The detaching itself also needs care. A room's children are its exit portals and its fixtures, and NiRoom rebuilds them whenever a portal is added. A link room nested in another room is therefore a fixture of that room, and DetachChild alone does not take it off the fixture list. The next AddExitPortal or AddEntryPortal on the outer room would bring it back. TakeOut therefore also calls RemoveFixture when the parent is a NiRoom, and that call does nothing to the children when the link room is not a fixture.

The second problem is in FindNamesake. WdFindObjectByName does a substring test, and every room it returns goes into kRooms in search order. When more than one room matches, the warning says that the first is joined. Suppose the group holds "Hall" and "Hall2", and the search meets "Hall2" first. That is quite possible, because AddRoom puts each new room at the head of the group's list. Today kRooms is {Hall2, Hall} and the link "Hall" goes to "Hall2", although its real namesake is in the group.

With the new lines, a room whose name equals the link's goes into kRooms, and a room whose name merely contains it goes into kSimilar. The similar rooms are then appended behind the exact ones. For the same input, kRooms becomes {Hall, Hall2}, so the front is "Hall". The warning still reports 2 matching rooms and now names "Hall" as the one joined. Its text and its condition stay as they are, and the phrase about the first room remains true.

I considered accepting exact names only, which would be simpler. The existing comment, however, states openly that "Hall" also finds "Hall2", and map data probably relies on that where the link and the room are not spelled quite alike. Dropping the substring match would leave such links waiting forever. So a similar room remains acceptable when no exact one is there, with one exception.

The exception is a neighbour. If a portal leads from "Hall2" into the link room "Hall", then "Hall2" is the room next door and cannot be the one the link stands for. Today, with "Hall2" as the only match, Join sets that portal's adjoiner to "Hall2" itself, so the door shows the room it is in. ShareAPortal recognises this from the link room's own lists: either an entry portal whose parent is the candidate, or an exit portal whose adjoiner is the candidate. Such a candidate is left out, kRooms stays empty, and the link waits for a later model.

I do not apply the neighbour test to an exact match. Two rooms with the same name in one model may well share a portal, and there the equal name is the stronger evidence. Limiting the test to similar names also keeps the change in results small.

The neighbour test makes the order of the link rooms matter. Suppose a model brings the adjoining link rooms "Hall" and "HallWest", while the group already holds the real "HallWest" but no "Hall". If "Hall" is matched first, its portals still refer to the link room "HallWest", so the real "HallWest" does not look like a neighbour and would be taken. If "HallWest" is joined first, the portals between the two already refer to the real room, and "Hall" correctly waits.

For that reason I move the link rooms that have an exact namesake in the group to the front, using std::stable_partition on m_kLinkList. The loop stays a single pass, and each entry still calls FindNamesake once, so the warnings are not logged twice. A second loop that called FindNamesake again would repeat them. The partition is stable, so the link rooms that keep waiting keep their relative order. HoldsNamesake only looks through GetRooms, which is enough because it decides the order and not the match.

A few edge cases remain. A link room that holds two "#LINK" objects is in the list twice. The second TakeOut finds no parent and returns, and a second Join works with the same portals as the first. HaveSameName treats a missing name as no match. Two empty names would count as equal and move a link room forward, but FindNamesake refuses an empty link name, so that has no effect on what is joined.

Tests should pin down the chosen room through the adjoiner of the link's entry portal. With "Hall" and "Hall2" in the group, in both orders, the portal must lead to "Hall". With only a neighbouring "Hall2", the link must stay in GetLinkList and then join when a later model brings "Hall". Two further cases matter: the adjoining link rooms "Hall" and "HallWest" in that order, and a nested link room that does not reappear in its outer room after that room gains a portal. A lone "Hall2" that shares no portal must still be joined as before.

@@ -4,7 +4,9 @@
 #include "platform/Log.h"
 #include "world/WdSceneSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 int FindMultiLinkNode::Visit(NiAVObject* pkObject, void* pvContext) {
@@ -25,6 +27,55 @@
     static_cast<RoomGroupBuilder::RoomList*>(pvContext)->push_back(pkRoom);
     return SKIP;
 }
+
+namespace {
+
+bool HaveSameName(const NiRoom& kLeft, const NiRoom& kRight) {
+    const char* pcLeft = kLeft.GetName();
+    const char* pcRight = kRight.GetName();
+    return pcLeft && pcRight && std::strcmp(pcLeft, pcRight) == 0;
+}
+
+// Whether the group has a room of exactly the link room's name.
+bool HoldsNamesake(const NiRoomGroup& kGroup, const NiRoom& kLink) {
+    for (const NiRoomPtr& spRoom : kGroup.GetRooms()) {
+        if (spRoom && HaveSameName(*spRoom, kLink)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a portal leads from one of the two rooms into the other.
+bool ShareAPortal(const NiRoom& kLink, const NiRoom& kRoom) {
+    for (const NiPortalPtr& spPortal : kLink.GetEntryPortals()) {
+        if (spPortal && spPortal->GetParent() == &kRoom) {
+            return true;
+        }
+    }
+    for (const NiPortalPtr& spPortal : kLink.GetExitPortals()) {
+        if (spPortal && spPortal->GetAdjoiner() == &kRoom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a link room out of the group, or out of the room it is nested in.
+void TakeOut(NiRoom& kLink, NiRoomGroup& kGroup) {
+    NiNode* pkParent = kLink.GetParent();
+    if (!pkParent) {
+        return; // waiting since an earlier model, or listed twice
+    }
+    pkParent->DetachChild(&kLink);
+    kGroup.RemoveRoom(&kLink);
+    // A room attaches its fixtures again whenever it gains a portal.
+    if (auto* pkOuter = NiDynamicCast<NiRoom>(pkParent)) {
+        pkOuter->RemoveFixture(&kLink);
+    }
+}
+
+} // namespace
 
 bool RoomGroupBuilder::Reset() {
     Clear();
@@ -51,12 +102,19 @@
     }
     TakeRooms(pkModel);
 
+    // All link rooms are out before the first is matched: none is joined to another one.
+    for (const NiRoomPtr& spLink : m_kLinkList) {
+        TakeOut(*spLink, *m_spRoomGroup);
+    }
+    // Links with an exact namesake go first: once they are joined, their portals show the
+    // remaining links which rooms are their neighbours.
+    std::stable_partition(m_kLinkList.begin(), m_kLinkList.end(),
+                          [this](const NiRoomPtr& spLink) {
+                              return HoldsNamesake(*m_spRoomGroup, *spLink);
+                          });
+
     for (auto it = m_kLinkList.begin(); it != m_kLinkList.end();) {
         const NiRoomPtr spLink = *it;
-        if (NiNode* pkParent = spLink->GetParent()) {
-            pkParent->DetachChild(spLink);
-            m_spRoomGroup->RemoveRoom(spLink);
-        }
         NiRoom* pkRoom = FindNamesake(*spLink);
         if (!pkRoom) {
             ++it;
@@ -92,17 +150,25 @@
     }
     WdFindObjectByName kFind;
     kFind.Find(m_spRoomGroup, pcName);
-    // The name is a substring test: "Hall" also finds "Hall2". Only rooms are taken.
+    // The name is a substring test: "Hall" also finds "Hall2". Only rooms are taken, those
+    // of exactly the link's name before the similar ones. A similar room that shares a
+    // portal with the link room is the one next door, not the one it stands for.
     std::vector<NiRoom*> kRooms;
+    std::vector<NiRoom*> kSimilar;
     for (unsigned int i = 0; i < kFind.GetCount(); ++i) {
         if (auto* pkRoom = NiDynamicCast<NiRoom>(kFind.GetAt(i))) {
-            kRooms.push_back(pkRoom);
+            if (HaveSameName(*pkRoom, kLink)) {
+                kRooms.push_back(pkRoom);
+            } else if (!ShareAPortal(kLink, *pkRoom)) {
+                kSimilar.push_back(pkRoom);
+            }
         } else if (NiAVObject* pkOther = kFind.GetAt(i)) {
             platform::Log(platform::LogLevel::Warning,
                           "link room %s: %s is not a room and is not joined", pcName,
                           pkOther->GetName() ? pkOther->GetName() : "");
         }
     }
+    kRooms.insert(kRooms.end(), kSimilar.begin(), kSimilar.end());
     if (kRooms.size() > 1) {
         platform::Log(platform::LogLevel::Warning,
                       "Same Name Room is %s: %zu rooms match, the first (%s) is joined", pcName,
